The local truncation error estimate that sets the next time step is written out three times: for a single state, for a state taken with precomputed weights, and for four states at a time. The divided-difference recursion behind it is written twice. These versions have to agree, and the four-at-a-time version must match the one-state version to the bit, yet only comments hold them together. A correction to one can silently make the step depend on the processor. Please have the tolerance, quotient and recursion each defined once and used by every version, with results unchanged.

The estimate takes a current tolerance and a charge tolerance, keeps the larger, multiplies it by `trtol` and divides by the error factor times the magnitude of a divided difference, with `abstol` as the floor of the divisor. Today `StateTruncationStepSquared`, `StateEstimate` and `TakeFour` each spell this out. The first two use `std::max` and `std::abs`, while the third uses vector selects and a sign-bit mask.

The agreement between `StateEstimate` and `TakeFour` is a strict one. The comment above the lanes class promises that each estimate is the same to the bit, because every lane takes the same operations in the same order. Nothing enforces that. If someone reorders a product in one version, a machine with AVX2 starts to choose slightly different time steps from one without it, and the cause is hard to find from a waveform.

The recursion has the same problem on a smaller scale. `StateTruncationStepSquared` runs it on one state's charges, and `ComputeDividedDifferenceWeights` runs it on four unit charges held in vector lanes. The two loops differ only in the type of `d` and in how the divisor is widened, so they are one algorithm written twice.

Only two operations really differ between a `double` and four lanes: spreading one number over all lanes, and taking an absolute value. Arithmetic and comparisons already read the same for both, including the conditional operator, which selects lane by lane on vectors. So I describe each case with a small struct, `OneState` or `FourStates`, that names its value type and supplies those two operations. The formulas become templates over that struct.

I pass the struct as the template argument rather than `Lanes` itself. That keeps attributes on vector types out of template arguments, which some compilers warn about, and it gives the two helpers a home. The helpers return their results through references, because the file deliberately never passes or returns a vector by value. They are always put in line, as the present lane code is, so the AVX2 function should still absorb them.

The alternative is to keep three versions and add a test that compares them. Such a test only samples inputs, and on a machine without AVX2 it would never reach the lane code. Another option is to drop the scalar version and always use lanes, but leftover states and the `ScalarSmallest` walk both need a one-state form. A shared definition removes the question instead of checking it.

The selects need care, because the form matters for values that are not numbers. `std::max(a, b)` is `a < b ? b : a`, and the three-value `std::max` keeps its running result unless the next value is larger. The shared code writes exactly those comparisons in the same operand order. A current in slot 0 that is not a number therefore still gives a quotient that is not a number, which loses the comparison against the bound and is not taken, as today.

Consider order 1 with the trapezoidal factor 1/2, default tolerances, a constant step of 1e-6, charges 4e-9, 1e-9, 0 and currents 1e-3, 5e-4. The current tolerance is about 1e-6 and the charge tolerance is 4e-6, so 4e-6 wins. The divided difference is 1000, the divisor is 500, and the quotient is 5.6e-8. Its square, 3.136e-15, is what the present lines give and what the shared formula gives, apart from the usual rounding of these printed figures.

At order 2, take the same step, the factor 1/12, charges 9e-9, 1e-9, 0, 0 and small currents. The third divided difference is 1e9 and the charge tolerance is 9e-6, so the quotient is about 7.56e-13. That is already the square of the step, which is about 8.7e-7. `StateEstimate` returns it directly, while `StateTruncationStepSquared` takes the root and squares it again.

I keep that root in `StateTruncationStepSquared`. Squaring a rounded root can differ from the original value in the last bit, and this function is called on its own, so its result should not move. For the same reason it keeps applying the recursion to the charges directly rather than going through the weights. The program's tests compare the solver-wide step with this function to a relative 1e-12, and that relation stays as it is.

The branch for orders above 2 there cannot run, because the function returns `bound` for any order above `kMaxStateOrder`, which is 2. It is the only user of `ClampedExp` in the estimate, and the include is annotated as being there for that function alone, so both can go. A static assertion on `kMaxStateOrder` next to the root makes a future higher order stop the build at the place that needs a new case.

With the formula shared, `TakeFour` only has to ask for four estimates and keep the smaller value in each lane. Its two separate current arguments become one array, so lanes and single states are described in the same way: charge slots first, then current slots 0 and 1. `AddFourInRow` already has its transposed currents in an array, so it simply passes that on, and `Add` builds a two-entry array from its gathered values.

The comments have to follow. The one above the lanes class explains that the selects and the sign mask imitate the standard functions. That explanation now belongs on `FourStates` and on the shared quotient, and the class comment only needs to say that lanes and single states go through the same function.

No caller should notice anything: names, signatures and results of the public functions stay. The existing tests of the one-state estimate and of the solver-wide step should pass untouched. A useful further test puts five or more states with mixed signs, including one not-a-number current, through `TruncationStepEstimate` at orders 1 and 2. It then compares the result with the smallest one-state estimate, so that a full group of four and a leftover state are both exercised on an AVX2 machine.

@@ -7,7 +7,6 @@
 #include <cstdint>
 
 #include "analog/analog_state.h"
-#include "core/analysis_state.h"  // ClampedExp
 
 namespace kq5 {
 
@@ -50,6 +49,88 @@
     }
 }
 
+// The formulas of the truncation estimate are written once, for one state or for four side by
+// side. What differs between the two is named here: the type that holds one value of each
+// state, a number spread over all of them, and the absolute value. Results go out by
+// reference: no function takes or gives a vector by value.
+struct OneState {
+    using Value = double;
+    __attribute__((always_inline)) static void Spread(double number, Value& value) { value = number; }
+    __attribute__((always_inline)) static void Magnitude(const Value& value, Value& magnitude)
+    {
+        magnitude = std::abs(value);
+    }
+};
+
+struct FourStates {
+    using Value = Lanes;
+    __attribute__((always_inline)) static void Spread(double number, Value& value)
+    {
+        value = Lanes{number, number, number, number};
+    }
+    // Clears the sign bit of every lane, as std::abs does.
+    __attribute__((always_inline)) static void Magnitude(const Value& value, Value& magnitude)
+    {
+        constexpr std::int64_t kNoSign = 0x7FFFFFFFFFFFFFFF;
+        const LaneBits noSign = {kNoSign, kNoSign, kNoSign, kNoSign};
+        magnitude = reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(value) & noSign);
+    }
+};
+
+// Turns d[0 .. order+1], the values at the present point and the points before it, into
+// divided differences over the step history; d[0] is then the one of order + 1.
+template <class States>
+__attribute__((always_inline)) inline void DivideDifferences(int order, const StepHistory& history,
+                                                             typename States::Value* d)
+{
+    double t[kStateSlots];
+    for (int m = 0; m <= order; ++m) t[m] = history[static_cast<std::size_t>(m)];
+    for (int j = order;;) {
+        for (int m = 0; m <= j; ++m) {
+            typename States::Value width;
+            States::Spread(t[m], width);
+            d[m] = (d[m] - d[m + 1]) / width;
+        }
+        if (--j < 0) break;
+        for (int m = 0; m <= j; ++m) t[m] = t[m + 1] + history[static_cast<std::size_t>(m)];
+    }
+}
+
+// The tolerated error over the error the divided difference predicts: the step at order 1, its
+// square at order 2. Slots 0 and 1 of charge and current are read. The selects are those of
+// std::max, operand for operand, so that a value that is not a number goes the same way for
+// one state and for four.
+template <class States>
+__attribute__((always_inline)) inline void EstimateQuotient(const TruncationTolerances& tol, double factor,
+                                                            double step, const typename States::Value* charge,
+                                                            const typename States::Value* current,
+                                                            const typename States::Value& difference,
+                                                            typename States::Value& quotient)
+{
+    using Value = typename States::Value;
+    Value reltol, abstol, chgtol, trtol, factors, steps;
+    States::Spread(tol.reltol, reltol);
+    States::Spread(tol.abstol, abstol);
+    States::Spread(tol.chgtol, chgtol);
+    States::Spread(tol.trtol, trtol);
+    States::Spread(factor, factors);
+    States::Spread(step, steps);
+
+    Value current0, current1, charge0, charge1, predicted;
+    States::Magnitude(current[0], current0);
+    States::Magnitude(current[1], current1);
+    States::Magnitude(charge[0], charge0);
+    States::Magnitude(charge[1], charge1);
+    States::Magnitude(difference, predicted);
+
+    const Value currentTol = reltol * (current0 < current1 ? current1 : current0) + abstol;
+    const Value largerCharge = charge0 < charge1 ? charge1 : charge0;
+    const Value chargeTol = reltol * (largerCharge < chgtol ? chgtol : largerCharge) / steps;
+    const Value tolerance = currentTol < chargeTol ? chargeTol : currentTol;
+    const Value slope = factors * predicted;
+    quotient = trtol * tolerance / (abstol < slope ? slope : abstol);
+}
+
 }  // namespace
 
 bool ComputeIntegrationCoefficientsFor(int method, int order, double step,
@@ -90,28 +171,15 @@
 {
     // The divided differences of order k read charge slots 0 .. k+1.
     if (order < 1 || order > kMaxStateOrder) return bound;
-    const double currentTol =
-        tol.reltol * std::max(std::abs(current[0]), std::abs(current[1])) + tol.abstol;
-    const double chargeTol =
-        tol.reltol * std::max({std::abs(charge[0]), std::abs(charge[1]), tol.chgtol}) / step;
-    const double tolerance = std::max(currentTol, chargeTol);
-
     double d[kStateSlots];
-    double t[kStateSlots];
     for (int m = 0; m <= order + 1; ++m) d[m] = charge[static_cast<std::size_t>(m)];
-    for (int m = 0; m <= order; ++m) t[m] = history[static_cast<std::size_t>(m)];
-    for (int j = order;;) {
-        for (int m = 0; m <= j; ++m) d[m] = (d[m] - d[m + 1]) / t[m];
-        if (--j < 0) break;
-        for (int m = 0; m <= j; ++m) t[m] = t[m + 1] + history[static_cast<std::size_t>(m)];
-    }
-
-    const double factor = TruncationErrorFactor(method, order);
-    double del = tol.trtol * tolerance / std::max(tol.abstol, factor * std::abs(d[0]));
-    if (order == 2)
-        del = std::sqrt(del);
-    else if (order > 2)
-        del = ClampedExp(std::log(del) / order);
+    DivideDifferences<OneState>(order, history, d);
+
+    double quotient = 0.0;
+    EstimateQuotient<OneState>(tol, TruncationErrorFactor(method, order), step, charge.data(), current.data(), d[0],
+                               quotient);
+    static_assert(kMaxStateOrder == 2, "a higher order takes a higher root of the quotient");
+    const double del = order == 2 ? std::sqrt(quotient) : quotient;
     return std::min(bound, del * del);
 }
 
@@ -168,16 +236,9 @@
 {
     // The weight of slot u is the divided difference of the unit charges e_u; the units go
     // side by side in the lanes of a vector, each through the same operations.
-    using Units = double __attribute__((vector_size(kStateSlots * sizeof(double))));
     static_assert(kStateSlots == 4);
-    Units d[kStateSlots] = {{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}};
-    double t[kStateSlots];
-    for (int m = 0; m <= order; ++m) t[m] = history[static_cast<std::size_t>(m)];
-    for (int j = order;;) {
-        for (int m = 0; m <= j; ++m) d[m] = (d[m] - d[m + 1]) / Units{t[m], t[m], t[m], t[m]};
-        if (--j < 0) break;
-        for (int m = 0; m <= j; ++m) t[m] = t[m + 1] + history[static_cast<std::size_t>(m)];
-    }
+    Lanes d[kStateSlots] = {{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}};
+    DivideDifferences<FourStates>(order, history, d);
     DividedDifferenceWeights weights;
     weights.count = order + 2;
     for (int unit = 0; unit < weights.count; ++unit) weights.w[static_cast<std::size_t>(unit)] = d[0][unit];
@@ -192,27 +253,32 @@
     double step = 0.0;
 };
 
-// The estimate of one state, squared at order 1: the same estimate as
-// StateTruncationStepSquared, with the divided difference taken from the precomputed weights
-// and the order-2 root deferred to the end (the square of a root is the value itself). The
-// order is a template argument so that the divided difference is a fixed sum the compiler
-// unrolls.
-template <int kOrder>
-__attribute__((always_inline)) inline double StateEstimate(const EstimateTerms& t, const double* q, const double* c)
-{
-    const TruncationTolerances& tol = t.tol;
-    const double currentTol = tol.reltol * std::max(std::abs(c[0]), std::abs(c[1])) + tol.abstol;
-    const double chargeTol = tol.reltol * std::max({std::abs(q[0]), std::abs(q[1]), tol.chgtol}) / t.step;
-    const double tolerance = std::max(currentTol, chargeTol);
-    double d0 = 0.0;
-    for (int m = 0; m < kOrder + 2; ++m) d0 += t.weights.w[static_cast<std::size_t>(m)] * q[m];
-    const double del = tol.trtol * tolerance / std::max(tol.abstol, t.factor * std::abs(d0));
-    return kOrder == 1 ? del * del : del;
-}
-
-// Four states at a time, one in each lane: every lane takes the operations of StateEstimate
-// in the same order (the selects are std::max's and std::min's, the absolute value clears the
-// sign bit as std::abs does), so each estimate is the same to the bit. The divisions and the
+// The estimate of one state or of four, squared at order 1: the quotient that
+// StateTruncationStepSquared takes, with the divided difference taken from the precomputed
+// weights and the order-2 root deferred to the end (the square of a root is the value itself).
+// charge holds slots 0 .. kOrder+1, current slots 0 and 1. The order is a template argument so
+// that the divided difference is a fixed sum the compiler unrolls.
+template <class States, int kOrder>
+__attribute__((always_inline)) inline void StateEstimate(const EstimateTerms& t, const typename States::Value* charge,
+                                                         const typename States::Value* current,
+                                                         typename States::Value& estimate)
+{
+    using Value = typename States::Value;
+    Value difference;
+    States::Spread(0.0, difference);
+    for (int m = 0; m < kOrder + 2; ++m) {
+        Value weight;
+        States::Spread(t.weights.w[static_cast<std::size_t>(m)], weight);
+        difference += weight * charge[m];
+    }
+    Value quotient;
+    EstimateQuotient<States>(t.tol, t.factor, t.step, charge, current, difference, quotient);
+    estimate = kOrder == 1 ? quotient * quotient : quotient;
+}
+
+// Four states at a time, one in each lane: the lanes go through the same StateEstimate as a
+// state alone, operation for operation, and the smallest is selected as std::min does, so
+// each estimate is the same to the bit. The divisions and the
 // long chain of operations of each state are what the estimate waits for; in lanes they take
 // a quarter of the instructions. No function here takes or gives a vector by value: they are
 // put in line into a function compiled for AVX2 where the processor has it.
@@ -238,7 +304,9 @@
         const double* const* cs = c_;
         Lanes charge[kOrder + 2];
         for (int m = 0; m < kOrder + 2; ++m) charge[m] = Lanes{qs[0][m], qs[1][m], qs[2][m], qs[3][m]};
-        TakeFour(charge, Lanes{cs[0][0], cs[1][0], cs[2][0], cs[3][0]}, Lanes{cs[0][1], cs[1][1], cs[2][1], cs[3][1]});
+        const Lanes current[2] = {Lanes{cs[0][0], cs[1][0], cs[2][0], cs[3][0]},
+                                  Lanes{cs[0][1], cs[1][1], cs[2][1], cs[3][1]}};
+        TakeFour(charge, current);
     }
 
     // The four states from q and c on (4 x kStateSlots values each), when no state is pending.
@@ -255,14 +323,18 @@
         const Lanes c0 = cRows[0], c1 = cRows[1], c2 = cRows[2], c3 = cRows[3];
         Lanes current[4];
         Transpose(c0, c1, c2, c3, current);
-        TakeFour(charge, current[0], current[1]);
+        TakeFour(charge, current);
     }
 
     // The smallest estimate, 1e20 without states.
     __attribute__((always_inline)) double Finish() const
     {
         double bound = 1e20;
-        for (int k = 0; k < pending_; ++k) bound = std::min(bound, StateEstimate<kOrder>(terms_, q_[k], c_[k]));
+        for (int k = 0; k < pending_; ++k) {
+            double estimate = 0.0;
+            StateEstimate<OneState, kOrder>(terms_, q_[k], c_[k], estimate);
+            bound = std::min(bound, estimate);
+        }
         for (int k = 0; k < 4; ++k) bound = std::min(bound, lanes_[k]);
         return bound;
     }
@@ -282,37 +354,12 @@
         column[3] = __builtin_shuffle(odd01, odd23, LaneBits{2, 3, 6, 7});
     }
 
-    // charge[m] holds slot m of the four states, current0 and current1 their first two currents.
-    __attribute__((always_inline)) void TakeFour(const Lanes* charge, const Lanes& current0, const Lanes& current1)
-    {
-        const TruncationTolerances& tol = terms_.tol;
-        constexpr std::int64_t kNoSign = 0x7FFFFFFFFFFFFFFF;
-        const LaneBits noSign = {kNoSign, kNoSign, kNoSign, kNoSign};
-        const Lanes reltol = {tol.reltol, tol.reltol, tol.reltol, tol.reltol};
-        const Lanes abstol = {tol.abstol, tol.abstol, tol.abstol, tol.abstol};
-        const Lanes chgtol = {tol.chgtol, tol.chgtol, tol.chgtol, tol.chgtol};
-        const Lanes trtol = {tol.trtol, tol.trtol, tol.trtol, tol.trtol};
-        const Lanes step = {terms_.step, terms_.step, terms_.step, terms_.step};
-        const Lanes factor = {terms_.factor, terms_.factor, terms_.factor, terms_.factor};
-
-        const LaneBits c0 = reinterpret_cast<LaneBits>(current0) & noSign;
-        const LaneBits c1 = reinterpret_cast<LaneBits>(current1) & noSign;
-        const Lanes absC0 = reinterpret_cast<Lanes>(c0), absC1 = reinterpret_cast<Lanes>(c1);
-        const Lanes currentTol = reltol * (absC0 < absC1 ? absC1 : absC0) + abstol;
-        const LaneBits q0 = reinterpret_cast<LaneBits>(charge[0]) & noSign;
-        const LaneBits q1 = reinterpret_cast<LaneBits>(charge[1]) & noSign;
-        const Lanes absQ0 = reinterpret_cast<Lanes>(q0), absQ1 = reinterpret_cast<Lanes>(q1);
-        const Lanes q01 = absQ0 < absQ1 ? absQ1 : absQ0;
-        const Lanes chargeTol = reltol * (q01 < chgtol ? chgtol : q01) / step;
-        const Lanes tolerance = currentTol < chargeTol ? chargeTol : currentTol;
-        Lanes d0 = {0.0, 0.0, 0.0, 0.0};
-        for (int m = 0; m < kOrder + 2; ++m) {
-            const double w = terms_.weights.w[static_cast<std::size_t>(m)];
-            d0 += Lanes{w, w, w, w} * charge[m];
-        }
-        const Lanes slope = factor * reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(d0) & noSign);
-        const Lanes del = trtol * tolerance / (abstol < slope ? slope : abstol);
-        const Lanes estimate = kOrder == 1 ? del * del : del;
+    // charge[m] and current[m] hold slot m of the four states; of the currents slots 0 and 1
+    // are read.
+    __attribute__((always_inline)) void TakeFour(const Lanes* charge, const Lanes* current)
+    {
+        Lanes estimate;
+        StateEstimate<FourStates, kOrder>(terms_, charge, current, estimate);
         lanes_ = estimate < lanes_ ? estimate : lanes_;
     }
 
@@ -331,7 +378,9 @@
     explicit ScalarSmallest(const EstimateTerms& terms) : terms_(terms) {}
     __attribute__((always_inline)) void Add(const double* q, const double* c)
     {
-        bound_ = std::min(bound_, StateEstimate<kOrder>(terms_, q, c));
+        double estimate = 0.0;
+        StateEstimate<OneState, kOrder>(terms_, q, c, estimate);
+        bound_ = std::min(bound_, estimate);
     }
     double Finish() const { return bound_; }
 
